The unit conversion benchmarks measure inches to microns, and microns to inches and to screen pixels. Printer pixels are not timed in either direction, although those conversions have to ask a printer for its pixels per inch. The two conversions between screen pixels and a unit that go through whole microns are not timed either. Please measure these four as well, with a fixed printer resolution so that no real printer is needed. These functions run for every component on every page, so a slowdown in them should show up. Existing benchmark names and measurements must stay as they are.

The benchmarks I am extending call ppToMMThousandths with utInches, and ppFromMMThousandths with utScreenPixels and with utInches. Each of these calls passes nullptr as the printer. The results are set beside a baseline that multiplies by a factor and rounds with rintl. This covers the fixed inch factor and the screen's pixels per inch, but it leaves out the conversions that consult a printer object and those that work in two steps.

The printer gap matters because of how TppPrinterMetrics is declared. GetPixelsPerInchX and GetPixelsPerInchY are virtual functions, so a conversion in utPrinterPixels has to choose a direction and then probably make a virtual call before it does any arithmetic. The screen's resolution, by contrast, is documented as one atomic load. If someone made the printer path slower, none of the present timings would move.

The second gap is ppFromScreenPixels and ppToScreenPixels. Both are documented as going through whole microns, so I expect each to round twice, once into microns and once into the target. Adding up the timings of two separate conversions is a poor substitute for measuring them, since the functions may share work or repeat a lookup. A direct benchmark shows what a caller actually pays.

The cheapest way to cover utPrinterPixels would be to copy an existing benchmark, change the unit and keep nullptr. That would measure the wrong thing, because a conversion given no printer uses the screen's pixels per inch. The name would say printer while the time belonged to the screen. So I need an implementation of TppPrinterMetrics. A small class in the benchmark's anonymous namespace is enough: it returns 600 for both directions and has no canvas, which the interface allows. A real printer object would tie the run to the devices on the machine and bring in a layer that these conversions do not need.

I also considered turning the existing functions into one parameterised benchmark that takes the unit as an argument. That would shorten the code, but the registered names would change form, and anyone who filters on BM_ToMMThousandths_Inches or compares saved results by name would lose the match. Separate functions in the existing shape keep the old names and loops as they are. The only price is some repetition, which the present benchmarks already accept.

The inputs need some care. ppToMMThousandths takes a float, while ppFromScreenPixels takes an int32_t. Converting inside the timed loop would add a cost that belongs to neither function, so the pixel values are prepared in the required type beforehand. One template over the element type serves both and produces whole pixels from 0 up to 1023. The conversion from microns to printer pixels can use micronValues, and ppToScreenPixels can use inchValues, as the neighbouring benchmarks do.

Two values show what the new benchmarks exercise. For 600 printer pixels at 600 pixels per inch, ppToMMThousandths should give 25400 microns, because one inch is 25.40005 mm and the result is rounded to the nearest integer. At present no benchmark makes that call, and a filter on PrinterPixels selects nothing; afterwards the same filter selects one benchmark for each direction. For 0.05 inch on a 96 pixels per inch screen, ppToScreenPixels first gets 1270 microns and then about 4.8 pixels, which rounds to 5. Today's loops time either an inch input or a screen-pixel result, but not that combined path.

Range errors deserve a check, because an ERangeError thrown inside a loop would end the run. The largest pixel input is 1023. At 600 pixels per inch that is about 43,300 microns, and at 96 it is about 270,700, so both fit int32_t easily. The other two benchmarks take their inputs from the existing helpers, whose values already go through conversions with the same kind of limits. The screen timings also depend on the screen's pixels per inch being fixed before the run. The program probably does that already, since BM_FromMMThousandths_ScreenPixels has the same need, but I should confirm it.

Two comments have to follow. The opening one says that the baseline rounds the same values as the conversions, which is not accurate once pixel inputs are involved, so it should describe the baseline as the cost for one value and say which conversions are covered. The comment above SetItemsProcessed in the baseline counts four benchmarks, and that number becomes wrong. I would rather leave the count out than write eight, so that the next addition does not make it stale again. The new loops use the same item count, so their rates per value remain comparable with the old ones.

There is no result to assert here, because a benchmark reports time and the correctness of the conversions belongs in unit tests. What is worth checking is that the program builds, that all eight names are listed, and that each new loop finishes without an exception. I set no time limit. The two-step functions should probably cost about twice as much as a single conversion, but that is an expectation to compare with the output and not a rule to enforce.

@@ -1,5 +1,7 @@
 // Unit conversions, which run for every component on every page, beside a plain multiply and
-// round of the same values (the least any conversion can cost).
+// round of one value (the least any conversion can cost). Covered are inches, screen pixels and
+// printer pixels, and the two conversions between screen pixels and a unit that go through whole
+// microns.
 #include "report/base/ppUtils.h"
 
 #include "platform/graphics/Screen.h"
@@ -32,6 +34,26 @@
     return values;
 }
 
+// Whole pixels from 0 up to 1023, in the type the measured conversion takes, so that no cast is
+// timed with it.
+template <typename T>
+std::vector<T> pixelValues()
+{
+    std::vector<T> values;
+    for (int i = 0; i < kValues; ++i)
+        values.push_back(static_cast<T>(i));
+    return values;
+}
+
+// A printer of 600 pixels per inch without a canvas. The printer-pixel benchmarks need one:
+// given no printer, the conversions use the screen's pixels per inch instead.
+class FixedPrinterMetrics : public TppPrinterMetrics {
+public:
+    int32_t GetPixelsPerInchX() const override { return 600; }
+    int32_t GetPixelsPerInchY() const override { return 600; }
+    plat::Canvas *GetCanvas() const override { return nullptr; }
+};
+
 void BM_Baseline_MultiplyAndRound(benchmark::State &state)
 {
     const std::vector<float> values = inchValues();
@@ -42,7 +64,7 @@
     for (auto _ : state)
         for (const float v : values)
             benchmark::DoNotOptimize(static_cast<int32_t>(rintl(v * factor)));
-    // Counting items gives a rate per value, which the four benchmarks share for comparison.
+    // Counting items gives a rate per value, which all the benchmarks share for comparison.
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Baseline_MultiplyAndRound);
@@ -57,6 +79,17 @@
 }
 BENCHMARK(BM_ToMMThousandths_Inches);
 
+void BM_ToMMThousandths_PrinterPixels(benchmark::State &state)
+{
+    const std::vector<float> values = pixelValues<float>();
+    const FixedPrinterMetrics printer{};
+    for (auto _ : state)
+        for (const float v : values)
+            benchmark::DoNotOptimize(ppToMMThousandths(v, utPrinterPixels, pprtHorizontal, &printer));
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ToMMThousandths_PrinterPixels);
+
 void BM_FromMMThousandths_ScreenPixels(benchmark::State &state)
 {
     const std::vector<int32_t> values = micronValues();
@@ -67,6 +100,17 @@
 }
 BENCHMARK(BM_FromMMThousandths_ScreenPixels);
 
+void BM_FromMMThousandths_PrinterPixels(benchmark::State &state)
+{
+    const std::vector<int32_t> values = micronValues();
+    const FixedPrinterMetrics printer{};
+    for (auto _ : state)
+        for (const int32_t v : values)
+            benchmark::DoNotOptimize(ppFromMMThousandths(v, utPrinterPixels, pprtHorizontal, &printer));
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_FromMMThousandths_PrinterPixels);
+
 void BM_FromMMThousandths_Inches(benchmark::State &state)
 {
     const std::vector<int32_t> values = micronValues();
@@ -76,6 +120,27 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_FromMMThousandths_Inches);
+
+// The next two go through whole microns, so each does the work of two conversions per value.
+void BM_FromScreenPixels_Inches(benchmark::State &state)
+{
+    const std::vector<int32_t> values = pixelValues<int32_t>();
+    for (auto _ : state)
+        for (const int32_t v : values)
+            benchmark::DoNotOptimize(ppFromScreenPixels(v, utInches, pprtHorizontal, nullptr));
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_FromScreenPixels_Inches);
+
+void BM_ToScreenPixels_Inches(benchmark::State &state)
+{
+    const std::vector<float> values = inchValues();
+    for (auto _ : state)
+        for (const float v : values)
+            benchmark::DoNotOptimize(ppToScreenPixels(v, utInches, pprtHorizontal, nullptr));
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ToScreenPixels_Inches);
 
 } // namespace
 
